Tidy up how the read-outs are published after each block. publishReadOuts spells out the same "convert again if the value moved, then store" sequence three times, for the longest over run, the input level and the output level. It also works out the automatic gain's settled rule inline through a flag that is overwritten. publishStageStates reads the same four station values in two separate loops, which have to be kept in step by hand. Please state each of these rules once, so that a later change cannot miss a copy. Every published value, and when stage states are published, must stay as it is.

publishReadOuts does several small jobs in one body, and three of them are the same job. For the longest over run, the input peak and the output peak, it compares the current value with the last one, keeps the value and its converted form when they differ, and then stores the converted form. Only the conversion differs: std::round for the run and toDb for the peaks. The three copies agree today, but nothing holds them together.

The comparison is the part most easily damaged in such copies. Each one is written as the negation of an equality, ! (a == b), and each has to update the remembered value along with the converted one. If someone adds a fourth read-out and forgets to update the remembered value, the conversion runs on every block and nobody notices, because the published number is still right. One function that owns the whole sequence removes that chance.

So I introduce publishWhenMoved, a small template in the anonymous namespace. It takes the value, references to the remembered value and its remembered read-out, the atomic to store into, and the conversion. It is a template over the read-out type because the levels are floats and the run is an int. The remembered fields stay members of the processor and are passed in by reference, so no declaration outside these lines has to change.

The conversions are plain functions. toDb already exists and can be passed as it stands. For the run I add toWholeSamples next to it, holding the existing rounding and cast. A lambda at the call would also work, but a named function reads the same way as toDb does in the two other calls.

Take an input peak of 0.5 after a remembered peak of 0.25. The present lines find them unequal, remember 0.5, compute 20 times log10 of 0.5, which is about -6.02 dB, and store that. On the next block, with the peak still at 0.5, the logarithm is skipped and -6.02 is stored again. Under the new lines publishWhenMoved receives the same 0.5 and the same remembered fields, takes the same branch on the first block and skips it on the second. A peak of 0 gives -240 dB both ways, because toDb clamps at 1.0e-12.

The run behaves the same way. A maxOverRun of 12.6 after a remembered 0.0 is rounded to 13 and stored. If it decays to 12.4, it has moved, so it is rounded again and 12 is stored. Both the present and the new lines give 13 and then 12.

NaN deserves a word, since the comparison is written the way it is on purpose. A NaN is not equal to anything, so the present lines convert it on every block and recover as soon as a normal value arrives. I keep the negated equality in the shared function and say so in its comment, because that effect is easy to overlook once the comparison has moved away from the values it serves.

The settled rule is the second awkward place. It starts from true, sets false for mode 2, and for any other mode except 0 overwrites the flag with a comparison. One has to follow the flag through the branches to learn that mode 0 always counts as settled. As gainHasSettled it becomes three returns: true for mode 0, false for mode 2, and otherwise corrected together with the distance test against 0.05 dB.

For example, in mode 1 with corrected true, gainDb at -3.02, correctionDb at -1 and estimateDb at -2, the distance is 0.02 dB and the result is true. With gainDb at -3.2 the distance is 0.2 dB and the result is false. The present lines give the same two answers. A mode outside 0 to 2 falls through to the distance test in both versions, so I do not add a case for it. The function takes the automatic gain by const reference, which is what the local reference in publishReadOuts already is.

In publishStageStates the first loop reads hasSettings, autoStageOn, hasMeasuredStageGain() and autoStageGainDb to see whether anything moved. The second loop reads the same four again to remember them and fill the slot. If somebody changed what counts as measured in one loop only, the detection would compare against something other than what was remembered. That would mean either publishing on every block or missing a change.

I therefore read the four values once per station into a local array of PublishedStage, compare that array with publishedStages, and use the same array for the remembered state and the slot. PublishedStage declares exactly these four fields in this order, with default initialisers, so a braced list fills it. It is a private nested type, which is why I keep this work inside the member function rather than in a free function that would have to name the type.

There is one small difference in the work done. The present detection loop stops at the first station that moved, and it does not run at all when the settings count has changed. The new loop visits every station, because the array has to be complete before publishing. When nothing moved, the present loop already visits them all, and when something moved, the second loop visits them all anyway, so no block needs a second round of these reads. hasMeasuredStageGain() is const and only compares members, so calling it for every station has no effect on the engine.

I considered going further and comparing against the slot of the triple buffer instead of keeping publishedStages. That would be wrong, because writeSlot may hold an older value than the one last published. The remembered copy has to stay. I also leave the settings out of the local array: they are still copied only after the early return, which keeps the quiet case cheap, as the comment in that function promises.

Tests should pin down the published values rather than the helpers. Useful cases are a peak that holds and then moves, a silent output level of -240 dB, a run that rounds up and then down as it decays, and the settled flag in each of the three modes on both sides of 0.05 dB. For stage states, a block in which only one station's gain moved should publish once with every station's values filled in, and a following block without movement should publish nothing.

@@ -51,9 +51,42 @@
     writePosition.store (w, std::memory_order_release);
 }
 
+/** A run of samples, which decays in fractions, as the whole number that is shown. */
+int toWholeSamples (double run) noexcept
+{
+    return (int) std::round (run);
+}
+
 float toDb (double linear) noexcept
 {
     return (float) (20.0 * std::log10 (std::max (1.0e-12, linear)));
+}
+
+/** Stores the read-out of a measured value: convert (value), worked out again only when the
+    value moved since the last call. last and lastShown are the caller's, and keep the value
+    and its read-out from one block to the next. A NaN equals nothing, itself included: it is
+    converted every time, and the next ordinary value replaces it. */
+template <typename Shown, typename Convert>
+void publishWhenMoved (double value, double& last, Shown& lastShown, std::atomic<Shown>& readOut, Convert convert) noexcept
+{
+    if (! (value == last))
+    {
+        last = value;
+        lastShown = convert (value);
+    }
+    readOut.store (lastShown, relaxed);
+}
+
+/** Whether the automatic gain has reached its target: always while it is off (mode 0), never
+    while it follows the peaks (mode 2), and otherwise once it is corrected and within
+    0.05 dB of the correction and the estimate together. */
+bool gainHasSettled (const ox::AutoGain& gain) noexcept
+{
+    if (gain.mode == 0)
+        return true;
+    if (gain.mode == 2)
+        return false;
+    return gain.corrected && std::abs (gain.gainDb - (gain.correctionDb + gain.estimateDb)) < 0.05;
 }
 
 } // namespace
@@ -106,43 +139,21 @@
     }
 
     const auto& gain = engine.autoGain;
-    bool settled = true;
-    if (gain.mode == 2)
-        settled = false;
-    else if (gain.mode != 0)
-        settled = gain.corrected && std::abs (gain.gainDb - (gain.correctionDb + gain.estimateDb)) < 0.05;
-    autoGainSettled.store (settled, relaxed);
+    autoGainSettled.store (gainHasSettled (gain), relaxed);
 
     outputMaxOvershootDb.store ((float) outputStats.maxOvershootDb, relaxed);
-    // The longest run only decays between overs, and is 0 while there are none: it is
-    // rounded again only when it moved.
-    if (! (outputStats.maxOverRun == lastMaxOverRun))
-    {
-        lastMaxOverRun = outputStats.maxOverRun;
-        lastMaxOverRunRounded = (int) std::round (lastMaxOverRun);
-    }
-    outputMaxOverRun.store (lastMaxOverRunRounded, relaxed);
+    // The longest run only decays between overs, and is 0 while there are none.
+    publishWhenMoved (outputStats.maxOverRun, lastMaxOverRun, lastMaxOverRunRounded, outputMaxOverRun, toWholeSamples);
     autoGainDb.store ((float) gain.gainDb, relaxed);
 
-    // The held peaks stay put for half a second at a time: their logarithms are taken again
-    // only when they move.
+    // The held peaks stay put for half a second at a time, which spares most blocks their
+    // logarithms.
     const double inputPeak = std::max (gain.inputPeak[0], gain.inputPeak[1]);
-    if (! (inputPeak == lastInputPeak))
-    {
-        lastInputPeak = inputPeak;
-        lastInputPeakDb = toDb (inputPeak);
-    }
-    inputLevelDb.store (lastInputPeakDb, relaxed);
+    publishWhenMoved (inputPeak, lastInputPeak, lastInputPeakDb, inputLevelDb, toDb);
 
     // What leaves, after the mix or delta, the automatic gain and the volume; the automatic
     // gain's own output detector sees the processed signal before all of them.
-    const double outputPeak = outputPeakMeter.peak;
-    if (! (outputPeak == lastOutputPeak))
-    {
-        lastOutputPeak = outputPeak;
-        lastOutputPeakDb = toDb (outputPeak);
-    }
-    outputLevelDb.store (lastOutputPeakDb, relaxed);
+    publishWhenMoved (outputPeakMeter.peak, lastOutputPeak, lastOutputPeakDb, outputLevelDb, toDb);
 }
 
 void LumLumAudioProcessor::publishStageStates() noexcept
@@ -151,12 +162,16 @@
     // otherwise seldom. Only then are the settings copied.
     const unsigned settingsChanges = engine.getPlayingSettingsChanges();
     bool moved = settingsChanges != publishedSettingsChanges;
-    for (int i = 0; i < ox::numStations && ! moved; ++i)
+    // Each station is read here once: what is compared is also what is remembered and published.
+    PublishedStage now[ox::numStations];
+    for (int i = 0; i < ox::numStations; ++i)
     {
         const auto& station = engine.playingStation (i);
         const auto& last = publishedStages[i];
-        moved = station.hasSettings != last.hasSettings || station.autoStageOn != last.on
-                || station.hasMeasuredStageGain() != last.measured || ! (station.autoStageGainDb == last.gainDb);
+        auto& stage = now[i];
+        stage = { station.hasSettings, station.autoStageOn, station.hasMeasuredStageGain(), station.autoStageGainDb };
+        moved = moved || stage.hasSettings != last.hasSettings || stage.on != last.on
+                || stage.measured != last.measured || ! (stage.gainDb == last.gainDb);
     }
     if (! moved)
         return;
@@ -166,12 +181,9 @@
     for (int i = 0; i < ox::numStations; ++i)
     {
         const auto& station = engine.playingStation (i);
-        auto& last = publishedStages[i];
-        last.hasSettings = station.hasSettings;
-        last.on = station.autoStageOn;
-        last.measured = station.hasMeasuredStageGain();
-        last.gainDb = station.autoStageGainDb;
-        slot[(size_t) i] = { station.settings, last.hasSettings, last.on, last.measured, last.gainDb };
+        const auto& stage = now[i];
+        publishedStages[i] = stage;
+        slot[(size_t) i] = { station.settings, stage.hasSettings, stage.on, stage.measured, stage.gainDb };
     }
     stageStates.publish();
 }
